The QR capacity tables are typed by hand, and several of them describe the same facts. A mistyped codeword count, a forgotten row or a Micro QR bit capacity that disagrees with its codeword count compiles without complaint and would only show up as an unreadable symbol. The version counts and the limits of the version classes are also written out more than once, with comments asking people to keep them in step. We want the build to stop when the capacity tables contradict each other, and those counts and limits to be stated once. Correct lookups must keep returning what they return today.

The tables hold several facts that depend on each other, but nothing in the code enforces those dependencies. The comment above `kModel1` says that all blocks of a level hold the same number of data codewords. The comment above `VersionCount` says that its counts must match the table lengths, and the one above `VersionClass` says that its limits are repeated in two functions and must change together. Each is a rule that a person has to remember.

The cost of a slip is high because it is quiet. A caller searches for the first version whose `data[level]` is at least the number of codewords it needs, so a wrong number selects a wrong version or a wrong split into blocks. The encoder would probably still draw a symbol, and the fault would appear only when something tries to read it.

Take version 6 of Model 1, which is `{170, {136, 106, 86, 58}, {1, 2, 2, 2}}`. If the 58 at level H were typed as 57, the two blocks could not hold equal shares, since 57 divided by 2 leaves 1. Today that compiles. With the new `Model1BlocksEven`, the remainder for that cell is 1 instead of 0, the function returns false and its `static_assert` stops the build. With 58 the remainder is 0 and the build goes on.

Model 2 has a different weak point, because its data codewords are computed. Version 5 at level Q gives 134 - 18 x 4 = 62. If the 4 blocks became 14 through a stray key, the constructor of `Model2Table` would store 134 - 18 x 14 = -118 without objecting. Under the new rule a level that has blocks must hold at least one data codeword per block, so -118 is rejected during compilation.

I want the checks at compile time because every input is a literal. An assertion in the `Model2Table` constructor would run in the finished program, probably in front of a user, and it would cover only one of the three models. Unit tests can call the lookups, but they work only when somebody runs them. A `static_assert` in the same file reaches whoever changes a number at the moment they build it.

That requires the tables to be `constexpr` instead of `const`. They are plain aggregates of integers, so the declarations need no other change, and the objects keep static storage. I write the checks as functions with a single return statement that recurse over the cells. Loops would read a little better, but they need C++14, and I would rather not raise the language level for this. The longest recursion visits 40 x 4 = 160 cells, which is well below the usual limit of 512.

One shared rule, `CapacityRowsOk`, serves all three capacity tables. Within a row, the data codewords must fall from each level to the next, and level L must hold less than the symbol total. From one version to the next, each level must hold more. The search for the first sufficient version makes sense only with that growth. The two row types store data differently, so a small `DataAt` overload for each type hides the difference. `Model2Table` uses the same overload, which keeps the subtraction in one place.

Micro QR needs an exception, because a zero there means that the level does not exist. M1 has `{3, 0, 0, 0}` and M2 has `{5, 4, 0, 0}`. A strict growth rule would reject level Q, which stays at 0 from M1 to M2. `GrowsOrAbsent` therefore accepts two zeros in a row, and it also accepts a level that appears for the first time, such as M going from 0 to 4. It still rejects a level that disappears again in a later version.

I keep the explicit array sizes. If a row is dropped from `kModel1[14]`, the language fills the last element with zeros, and the growth rule then compares 0 with a positive count and fails. With an empty pair of brackets the table would simply become shorter, and `VersionCount` would follow it down without any warning. The fixed size is what makes a missing row detectable.

The Micro QR bit table repeats information from `kMicro`, so I compare the two. A data codeword counts 8 bits, except that the last one in M1 and M3 has only 4. M3 holds 11 codewords at level L, which gives 8 x 11 - 4 = 84, and 9 at level M, which gives 68. Both match `kMicroDataBits`. If 84 were typed as 88, today's build would accept it, whereas `MicroBitsMatch` returns false for that cell.

`kMicroCountBits` carries a second meaning, since a zero marks a mode that the version lacks. Micro QR writes the mode number itself as the indicator, in as many bits as the version index. The modes that exist should therefore be those whose number fits in that many bits. For M1 that leaves mode 0, for M2 modes 0 and 1, and for M3 and M4 all four. The present rows agree with this, and `MicroModesFit` makes the agreement binding.

For the counts and limits, deriving them is better than checking them. `VersionCount` reads the table lengths and still returns 14, 40 and 4. The class limits move into `kClassEnd` with the values 9, 26 and 40, and the three class functions read from it. Index 8 still gives class 0 and index 9 gives class 1, while class 1 still runs from 9 to 25. A `static_assert` ties the last limit to the length of the Model 2 table, and another ties the number of classes to `kCountBitsByClass`.

The checks prove consistency and not agreement with the standard. A wrong number that keeps the order and still divides evenly gets through, so comparing a changed row with the published table remains necessary. I accept that, because the alternative is a second full copy of the tables, which would bring back the duplication I want to avoid.

No signature changes, and callers that pass valid indexes get the same values. A failing `static_assert` cannot be exercised in an ordinary test, so I would confirm each one by briefly spoiling a number by hand. The lasting tests should pin what is now derived: the three version counts, the first and last index of each class, and that `VersionClass` returns `cls` at both of those ends.

@@ -10,9 +10,15 @@
 namespace squarel {
 namespace {
 
+// Number of rows in a table.
+template <typename T, int N>
+constexpr int Length(const T (&)[N]) {
+    return N;
+}
+
 // Model 1 capacities (versions 1 to 14) and block counts; all blocks of a
 // level hold the same number of data codewords.
-const VersionCapacity kModel1[14] = {
+constexpr VersionCapacity kModel1[14] = {
     {26, {19, 16, 13, 9}, {1, 1, 1, 1}},         {46, {36, 30, 24, 16}, {1, 1, 1, 1}},
     {72, {57, 44, 36, 24}, {1, 1, 1, 1}},        {100, {80, 60, 50, 34}, {1, 1, 1, 1}},
     {134, {108, 82, 68, 46}, {1, 1, 1, 2}},      {170, {136, 106, 86, 58}, {1, 2, 2, 2}},
@@ -30,7 +36,7 @@
     int ecPerBlock[4];
     int blocks[4];
 };
-const Model2Row kModel2Rows[40] = {
+constexpr Model2Row kModel2Rows[40] = {
     {26, {7, 10, 13, 17}, {1, 1, 1, 1}},          {44, {10, 16, 22, 28}, {1, 1, 1, 1}},
     {70, {15, 26, 18, 22}, {1, 1, 2, 2}},         {100, {20, 18, 26, 16}, {1, 2, 2, 4}},
     {134, {26, 24, 18, 22}, {1, 2, 4, 4}},        {172, {18, 16, 24, 28}, {2, 4, 4, 4}},
@@ -53,16 +59,24 @@
     {3532, {30, 28, 30, 30}, {24, 47, 65, 77}},   {3706, {30, 28, 30, 30}, {25, 49, 68, 81}},
 };
 
+// Data codewords of a row at one level, for either row layout.
+constexpr int DataAt(const VersionCapacity& row, int level) {
+    return row.data[level];
+}
+constexpr int DataAt(const Model2Row& row, int level) {
+    return row.total - row.ecPerBlock[level] * row.blocks[level];
+}
+
 // Converts the rows above to the layout shared with the other models. Version 5 at level Q has 134
 // - 18 x 4 = 62 data codewords in 4 blocks, so they do not divide evenly.
 struct Model2Table {
-    VersionCapacity rows[40];
+    VersionCapacity rows[Length(kModel2Rows)];
     Model2Table() {
-        for (int v = 0; v < 40; ++v) {
+        for (int v = 0; v < Length(kModel2Rows); ++v) {
             const Model2Row& r = kModel2Rows[v];
             rows[v].total = r.total;
             for (int l = 0; l < 4; ++l) {
-                rows[v].data[l] = r.total - r.ecPerBlock[l] * r.blocks[l];
+                rows[v].data[l] = DataAt(r, l);
                 rows[v].blocks[l] = r.blocks[l];
             }
         }
@@ -71,7 +85,7 @@
 
 // ISO/IEC 18004 Table 9, Micro QR M1 to M4: one block each; M1 has L only,
 // M2 and M3 L and M, M4 L, M and Q. Data codewords count a 4-bit last one.
-const VersionCapacity kMicro[4] = {
+constexpr VersionCapacity kMicro[4] = {
     {5, {3, 0, 0, 0}, {1, 0, 0, 0}},
     {10, {5, 4, 0, 0}, {1, 1, 0, 0}},
     {17, {11, 9, 0, 0}, {1, 1, 0, 0}},
@@ -79,22 +93,87 @@
 };
 
 // ISO/IEC 18004 Table 7: Micro QR data capacity in bits.
-const int kMicroDataBits[4][4] = {{20, 0, 0, 0}, {40, 32, 0, 0}, {84, 68, 0, 0}, {128, 112, 80, 0}};
+constexpr int kMicroDataBits[4][4] = {
+    {20, 0, 0, 0}, {40, 32, 0, 0}, {84, 68, 0, 0}, {128, 112, 80, 0}};
 
 // ISO/IEC 18004 Table 3: character count indicator lengths (N, A, B, K).
-const int kCountBitsByClass[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+constexpr int kCountBitsByClass[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+// For each of these classes, the index just past its last version.
+constexpr int kClassEnd[3] = {9, 26, 40};
 // Rows are M1 to M4, columns N, A, B, K. Zero marks a mode the version lacks, and
 // MicroVersionAllows depends on that.
-const int kMicroCountBits[4][4] = {{3, 0, 0, 0}, {4, 3, 0, 0}, {5, 4, 4, 3}, {6, 5, 5, 4}};
+constexpr int kMicroCountBits[4][4] = {{3, 0, 0, 0}, {4, 3, 0, 0}, {5, 4, 4, 3}, {6, 5, 5, 4}};
+
+// The functions below check the tables while this file compiles. They recurse over the cells of a
+// table, which are numbered row by row with four to a row.
+
+// A level with blocks has data for each of them, but less than the level before it, or than the
+// whole symbol at L. A level without blocks has no data.
+template <typename Row>
+constexpr bool LevelFits(const Row& row, int level) {
+    return row.blocks[level] > 0
+               ? DataAt(row, level) >= row.blocks[level] &&
+                     DataAt(row, level) < (level > 0 ? DataAt(row, level - 1) : row.total)
+               : DataAt(row, level) == 0;
+}
+
+constexpr bool GrowsOrAbsent(int before, int after) {
+    return after > before || (after == 0 && before == 0);
+}
+
+// Every level fits its row and holds more than in the version before.
+template <typename Row, int N>
+constexpr bool CapacityRowsOk(const Row (&rows)[N], int cell = 0) {
+    return cell == 4 * N ||
+           (LevelFits(rows[cell / 4], cell % 4) &&
+            (cell < 4 || GrowsOrAbsent(DataAt(rows[cell / 4 - 1], cell % 4),
+                                       DataAt(rows[cell / 4], cell % 4))) &&
+            CapacityRowsOk(rows, cell + 1));
+}
+
+constexpr bool Model1BlocksEven(int cell = 0) {
+    return cell == 4 * Length(kModel1) ||
+           (kModel1[cell / 4].data[cell % 4] % kModel1[cell / 4].blocks[cell % 4] == 0 &&
+            Model1BlocksEven(cell + 1));
+}
+
+// The last data codeword of M1 and M3 (index 0 and 2) has 4 bits instead of 8.
+constexpr int MicroBitsOf(int versionIndex, int codewords) {
+    return codewords == 0 ? 0 : 8 * codewords - (versionIndex % 2 == 0 ? 4 : 0);
+}
+
+constexpr bool MicroBitsMatch(int cell = 0) {
+    return cell == 4 * Length(kMicro) ||
+           (kMicroDataBits[cell / 4][cell % 4] ==
+                MicroBitsOf(cell / 4, kMicro[cell / 4].data[cell % 4]) &&
+            MicroBitsMatch(cell + 1));
+}
+
+// Micro QR writes the mode number in as many bits as the version index, so a version has exactly
+// the modes whose number fits.
+constexpr bool MicroModesFit(int cell = 0) {
+    return cell == 4 * Length(kMicroCountBits) ||
+           ((kMicroCountBits[cell / 4][cell % 4] > 0) == (cell % 4 < (1 << (cell / 4))) &&
+            MicroModesFit(cell + 1));
+}
+
+static_assert(CapacityRowsOk(kModel1), "Model 1 capacities contradict each other");
+static_assert(CapacityRowsOk(kModel2Rows), "Model 2 capacities contradict each other");
+static_assert(CapacityRowsOk(kMicro), "Micro QR capacities contradict each other");
+static_assert(Model1BlocksEven(), "Model 1 data codewords do not divide evenly into blocks");
+static_assert(MicroBitsMatch(), "Micro QR data bits do not match the data codewords");
+static_assert(MicroModesFit(), "Micro QR count lengths do not match the mode indicators");
+static_assert(Length(kClassEnd) == Length(kCountBitsByClass), "Version classes differ in number");
+static_assert(kClassEnd[2] == Length(kModel2Rows), "The last class must end with Model 2");
 
 }  // namespace
 
-// These counts must match the lengths of the tables that Capacity indexes.
+// The counts are the lengths of the tables that Capacity indexes.
 int VersionCount(Model model) {
     switch (model) {
-        case Model::Model1: return 14;
-        case Model::Model2: return 40;
-        default: return 4;
+        case Model::Model1: return Length(kModel1);
+        case Model::Model2: return Length(kModel2Rows);
+        default: return Length(kMicro);
     }
 }
 
@@ -146,22 +225,20 @@
     return kMicroCountBits[versionIndex][static_cast<int>(mode)] > 0;
 }
 
-// Groups the versions that share count lengths: 1 to 9, 10 to 26 and 27 to 40. The limits are
-// repeated in the two functions below and must change together.
+// Groups the versions that share count lengths: 1 to 9, 10 to 26 and 27 to 40. This function and
+// the two below take the limits from kClassEnd.
 int VersionClass(int versionIndex) {
-    return versionIndex < 9 ? 0 : versionIndex < 26 ? 1 : 2;
+    return versionIndex < kClassEnd[0] ? 0 : versionIndex < kClassEnd[1] ? 1 : 2;
 }
 
 int FirstVersionOfClass(int cls) {
-    static const int kFirst[3] = {0, 9, 26};
-    return kFirst[cls];
-}
-
-// The last entry is the end of Model 2. Models with fewer versions need their own limit from
+    return cls == 0 ? 0 : kClassEnd[cls - 1];
+}
+
+// The last class ends with Model 2. Models with fewer versions need their own limit from
 // VersionCount.
 int LastVersionOfClass(int cls) {
-    static const int kLast[3] = {8, 25, 39};
-    return kLast[cls];
+    return kClassEnd[cls] - 1;
 }
 
 }  // namespace squarel
